The head start and hoverbike pick-ups are drawn with exactly the same model as the hoverboard: a pink deck with a yellow strip. A player running towards one cannot tell which of the three it is. Give the head start and the hoverbike a look of their own, recognisable by shape as well as colour and about as large as now. The hoverboard should stay as it is.

In BuildItemModel a single condition accepts "hoverboard", "headStart" and "hoverbike", and its body builds two boxes: a deck of 0.5 by 0.1 by 1.3 in 0xff006e and a thin kYellow strip on top. Nothing inside that branch looks at item again, so the three names give identical geometry and identical colours. The mystery box branch just before it also serves two names, but it at least picks its ribbon from a variable. Here the model carries no information about which pick-up it is.

A different deck colour per name would be the smallest remedy, but three flat boards in three colours still have to be memorised, and a 0.1 thick deck shows little of its colour when seen edge on. I prefer different silhouettes. The head start becomes an upright rocket with a stepped red nose, four fins and a yellow flame. The hoverbike becomes a blue body on two round pads, with a seat, a steering column and a handlebar. Each needs more pieces than the deck does, so I put them in two small functions in the unnamed namespace, HeadStart and Hoverbike, and the chain in BuildItemModel only dispatches to them. The signature of BuildItemModel stays the same, so the world builder and the high items builder keep calling it with a name and a PropBuilder.

Size matters because pick-ups are built around the origin and placed by their callers. The deck reaches 0.65 from the origin along z. The rocket runs from y -0.6 to 0.64, and its fins reach 0.4 sideways. The bike's pads end at z -0.65 and 0.65, and its handlebar tops out at y 0.48. Both models are taller than the deck, so I still have to check that no placement relies on the old height of about 0.13. Parts that meet overlap by at least 0.01, and the rocket's band has a slightly larger radius than its body, so no two visible colours share a plane.

With "headStart" as input, the present code adds the two deck boxes, the same as for "hoverboard". With the new code it adds nine pieces: the body, two nose steps, the band, the flame and four fins. With "hoverbike" it adds seven pieces instead of the two deck boxes. "hoverboard" still reaches the same two Box calls with the same values.

A test should build all three names under separate parents and check that the hoverboard still has two pieces, that the other two differ from it and from each other, and that every piece stays within about 0.7 of the origin on each axis. The colliders of obstacles are not involved. Any trigger volume for a pick-up is probably set by the caller rather than derived from these pieces, but that is worth confirming.

@@ -152,6 +152,31 @@
             for (float x : {-1.5f, 1.5f}) b.Cylinder({x, 0.45f, z}, 0.45f, 0.4f, 8, kDark, {0, 0, 90});
         b.Box({0, 0.35f, 0}, {3.0f, 0.3f, length - 0.5f}, kDark);
     }
+}
+
+// A rocket standing on its flame, centred on the origin like the other pick-ups.
+void HeadStart(PropBuilder& b) {
+    b.Cylinder({0, -0.35f, 0}, 0.22f, 0.7f, 8, kWhite);
+    // The nose narrows in two steps, each sunk 0.01 or more into the part below it.
+    b.Cylinder({0, 0.34f, 0}, 0.16f, 0.18f, 8, kRed);
+    b.Cylinder({0, 0.5f, 0}, 0.09f, 0.14f, 8, kRed);
+    b.Cylinder({0, 0.05f, 0}, 0.24f, 0.12f, 8, kBlue);
+    b.Cylinder({0, -0.6f, 0}, 0.14f, 0.26f, 6, kYellow);
+    for (float side : {-0.28f, 0.28f}) {
+        b.Box({side, -0.3f, 0}, {0.24f, 0.3f, 0.06f}, kRed);
+        b.Box({0, -0.3f, side}, {0.06f, 0.3f, 0.24f}, kRed);
+    }
+}
+
+// A bike with flat round pads where the wheels would be; its front faces positive z.
+void Hoverbike(PropBuilder& b) {
+    for (float z : {-0.45f, 0.45f}) b.Cylinder({0, -0.4f, z}, 0.2f, 0.12f, 8, kYellow);
+    b.Box({0, -0.12f, 0}, {0.28f, 0.34f, 1.1f}, Color::Hex(0x3a86ff));
+    b.Box({0, 0.1f, -0.25f}, {0.24f, 0.12f, 0.5f}, kDark);
+    // The steering column, with the handlebar across its top.
+    b.Box({0, 0.2f, 0.36f}, {0.1f, 0.45f, 0.1f}, kSteel);
+    b.Box({0, 0.44f, 0.36f}, {0.7f, 0.08f, 0.08f}, kDark);
+    b.Box({0, -0.02f, 0.56f}, {0.2f, 0.12f, 0.05f}, kLampGlow);
 }
 
 }  // namespace
@@ -285,7 +310,11 @@
         b.Box({0, 0, 0}, {0.9f, 0.9f, 0.9f}, box);
         b.Box({0, 0, 0}, {0.2f, 0.94f, 0.94f}, ribbon);
         b.Box({0, 0, 0}, {0.94f, 0.94f, 0.2f}, ribbon);
-    } else if (item == "hoverboard" || item == "headStart" || item == "hoverbike") {
+    } else if (item == "headStart") {
+        HeadStart(b);
+    } else if (item == "hoverbike") {
+        Hoverbike(b);
+    } else if (item == "hoverboard") {
         b.Box({0, 0, 0}, {0.5f, 0.1f, 1.3f}, Color::Hex(0xff006e));
         b.Box({0, 0.06f, 0}, {0.3f, 0.04f, 1.0f}, kYellow);
     } else if (item == "roadBonus") {
